The simulator's WebSocket server fails a connection for an unmasked or oversized client frame, but accepts other breaches of RFC 6455. It ignores reserved opcodes, answers fragmented or overlong control frames, echoes unusable close codes, lets a new message replace an unfinished one, and may treat a stray continuation as a message. Text that is not UTF-8 is handed on as if it were sound. A faulty client can therefore pass its tests here. Such frames should end the connection with close 1002, and non-UTF-8 text with 1007, each with a short reason. Correct clients must notice no difference.

RevodSim exists so that a client can be tested against something that behaves like a real peer. For that purpose, leniency in the frame layer is a defect: a client that breaks RFC 6455 gets a normal conversation here and fails only against a stricter server. Today ws_loop enforces just two rules. An unmasked frame gets close 1002, and a frame announcing more than 16 MiB gets close 1009. Everything else is interpreted as well as the loop can manage.

The fragment handling shows this most clearly. Opcode 0 appends to message, and every opcode that is not 0, 8, 9 or 10 assigns message and message_opcode afresh. Nothing checks whether a message is open at that moment. A text frame that arrives in the middle of a fragmented message therefore discards the fragments received so far, and the client is never told that it interleaved two messages.

A concrete input helps. Suppose a client sends a text frame without FIN holding `{"type":"pi`, then a second text frame with FIN holding `{"type":"ping"}`. Under the present lines the second frame overwrites message, fin is set, message_opcode is 1, and ws_message receives a perfectly good ping. With the new check, the second frame arrives while message_opcode is 1, so the server sends close 1002 with the reason "new message inside a fragmented one" and leaves the loop.

The opposite mistake, a continuation with nothing to continue, behaves worse because its outcome depends on history. message is cleared after each completed message, but message_opcode is not reset. On a fresh connection, a lone continuation with FIN is dropped because message_opcode is still 0. After any earlier text message, the same frame is passed to ws_message as text, since message_opcode is still 1. A test written against that behaviour could pass or fail depending on what was sent before it.

The cure is to give message_opcode a definite meaning: it holds the opcode of the open message's first frame, and 0 between messages. Zero is a safe marker because opcode 0 can never start a message once stray continuations are refused. I prefer this to testing message.empty(), because a first fragment may legally carry no payload, and then an open message would look like no message at all. It also avoids a separate boolean that would have to be kept in step.

Control frames need their own rules. RFC 6455 says that they must not be fragmented and that their payload is at most 125 bytes. Today a ping without FIN is answered as if it were whole, and a ping with 200 bytes of payload is answered by a pong with the same 200 bytes, so the server breaks the limit itself. Both cases now fail with 1002. A ping of exactly 125 bytes is still answered, because the comparison is strictly greater than 125.

Reserved opcodes, 3 to 7 and 11 to 15, currently fall into the branch that starts a data message, and a completed one is dropped because only opcode 1 is handled. That looks the same as a binary message, which the server drops on purpose. I keep the silent treatment for binary, since it is a legal opcode that this server has no use for, and I refuse the reserved ones. A switch over the known opcodes with a default case states this directly.

Close frames are echoed by taking the first two payload bytes, whatever they are. A one-byte payload is echoed as one byte, and code 1005, which must never appear on the wire, is sent straight back. An empty payload is legal and must keep getting an empty close. Otherwise I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999, which are left to libraries and applications. Any other code is refused with 1002.

Text that is not UTF-8 is a different kind of mistake, and RFC 6455 gives it code 1007. Today the loop passes it to ws_message without looking at it. The JSON parser there probably rejects it, so the client would see a complaint about JSON rather than about its encoding. The check belongs in the loop, on the joined message and not on each fragment, because a fragment may legally end in the middle of a multi-byte character. Binary messages are not checked.

For the check itself I need a small validator, since the text helpers in common/text.h offer none. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. As an example, the bytes 0xC3 0xA9 pass, while 0xC3 alone at the end of a message, or 0xED 0xA0 0x80, fail.

I put the frame rules in one file-local function that returns the reason, or nullptr for a sound frame. Scattering them through the branches of ws_loop would repeat the send and return for each rule and would mix validation with the work of reassembly. Nor do I want them in ws_take_frame: it declares only a size limit as an error, and it cannot know whether a message is open. The masking test comes first, so an unmasked frame keeps its present code and text even when something else is wrong with it too.

With more reasons to close, the hand-written byte strings for 1002 and 1009 no longer serve well. close_ws_all already builds the big-endian code from a number, so I turn that into a shared helper that also takes a reason. The bytes sent for the two existing failures and by close_ws_all stay the same. I name the opcodes where frames are judged and closed, but leave ws_frame(1, ...) for outgoing text alone, as revod_sim.cc uses plain numbers in the same way.

Some behaviour must hold steady. Each frame is still recorded in ws_received before it is judged, so a test can inspect the frame that ended the connection. A ping or pong between two fragments leaves message and message_opcode untouched, so the message still completes afterwards. Leaving the loop by return is the path that the unmasked case already uses, so nothing new is needed to end the connection.

Tests should send each bad frame on its own connection and expect the code and the end of the stream: a reserved opcode, a lone continuation both on a fresh connection and after a complete text message, interleaved text, a ping without FIN, a 126-byte ping, and closes with one byte and with 1005. On the accepting side, they should pin a 125-byte ping, an empty close, a close with 4000, and a text message split inside a character with a ping between its fragments.

@@ -1,6 +1,9 @@
 // The graphql-ws WebSocket server: the upgrade, frames in and out, and the
 // playerState subscription.
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "revod_sim/sim_device.h"
@@ -9,6 +12,87 @@
 #include "revod_sim/sim_ws.h"
 
 namespace gv::sim {
+
+namespace {
+
+// The frame opcodes of RFC 6455; 3 to 7 and 11 to 15 are reserved.
+constexpr int kOpContinuation = 0;
+constexpr int kOpText = 1;
+constexpr int kOpBinary = 2;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+
+// The close codes that answer a client's mistakes.
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseBadData = 1007;
+constexpr int kCloseTooBig = 1009;
+
+// A close frame's payload: the code in big-endian order, e.g. 1001 becomes 0x03 0xE9, then the
+// reason.
+std::string close_payload(int code, std::string_view reason = {}) {
+  std::string out;
+  out += static_cast<char>((code >> 8) & 0xFF);
+  out += static_cast<char>(code & 0xFF);
+  out += reason;
+  return out;
+}
+
+// Whether the bytes are UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the payload of a client's close frame; nullptr when it is sound. It may be
+// empty; else it starts with a code. 1004 to 1006 and 1015 must not be sent, and 3000 to 4999 are
+// for libraries and applications.
+const char* close_fault(const std::string& payload) {
+  if (payload.empty()) return nullptr;
+  if (payload.size() == 1) return "close code cut short";
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  const bool defined = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+  const bool application = code >= 3000 && code <= 4999;
+  return defined || application ? nullptr : "close code not allowed";
+}
+
+// How a client frame breaks the framing rules of RFC 6455; nullptr when it is sound. in_message
+// tells whether a fragmented message is still waiting for its last frame.
+const char* frame_fault(const WsFrame& fr, bool in_message) {
+  if (!fr.masked) return "client frames must be masked";
+  switch (fr.opcode) {
+    case kOpContinuation:
+      return in_message ? nullptr : "continuation without a message";
+    case kOpText:
+    case kOpBinary:
+      return in_message ? "new message inside a fragmented one" : nullptr;
+    case kOpClose:
+    case kOpPing:
+    case kOpPong:
+      // Control frames may come between fragments but are never fragmented themselves.
+      if (!fr.fin) return "fragmented control frame";
+      if (fr.payload.size() > 125) return "control frame too long";
+      return fr.opcode == kOpClose ? close_fault(fr.payload) : nullptr;
+    default:
+      return "reserved opcode";
+  }
+}
+
+}  // namespace
 
 bool WsClient::send(const std::string& frame) {
   // Holding send_mu keeps whole frames from interleaving when push_state and the connection's
@@ -78,8 +162,8 @@
 }
 
 void RevodSim::Impl::ws_loop(WsClient& c, std::string buf) {
-  std::string message;  // a fragmented message being reassembled
-  int message_opcode = 0;
+  std::string message;     // the data message being received, its fragments joined
+  int message_opcode = 0;  // the opcode of its first frame; 0 between messages
   char chunk[8192];
   for (;;) {
     bool too_big = false;
@@ -90,34 +174,45 @@
         // Every frame is recorded, even one that ends the connection.
         ws_received.push_back(WsMessage{fr->opcode, fr->masked, fr->payload});
       }
-      if (!fr->masked) {  // RFC 6455: a server must fail a connection whose client frames are not masked
-        c.send(ws_frame(8, std::string("\x03\xea", 2) + "client frames must be masked"));
+      // RFC 6455: a server must fail a connection whose client frames are not masked; frames that
+      // break the other framing rules are treated alike.
+      if (const char* why = frame_fault(*fr, message_opcode != 0)) {
+        c.send(ws_frame(kOpClose, close_payload(kCloseProtocolError, why)));
         return;
       }
-      if (fr->opcode == 8) {
-        // A close is answered by echoing its two-byte status code, then the connection ends.
-        c.send(ws_frame(8, fr->payload.substr(0, 2)));
+      if (fr->opcode == kOpClose) {
+        // A close is answered by echoing its two-byte status code, if any, then the connection ends.
+        c.send(ws_frame(kOpClose, fr->payload.substr(0, 2)));
         return;
       }
-      if (fr->opcode == 9) {
-        c.send(ws_frame(10, fr->payload));
+      if (fr->opcode == kOpPing) {
+        c.send(ws_frame(kOpPong, fr->payload));
         continue;
       }
-      if (fr->opcode == 10) continue;
-      // Opcode 0 continues the current message and any other data opcode starts a new one; only
-      // completed text messages are handled, so binary ones are dropped.
-      if (fr->opcode == 0) {
+      if (fr->opcode == kOpPong) continue;
+      // frame_fault has made sure that a continuation has a message to continue and that a text or
+      // binary frame starts a new one; only completed text messages are handled, so binary ones
+      // are dropped.
+      if (fr->opcode == kOpContinuation) {
         message += fr->payload;
       } else {
         message = fr->payload;
         message_opcode = fr->opcode;
       }
       if (!fr->fin) continue;
-      if (message_opcode == 1 && !ws_message(c, message)) return;
+      if (message_opcode == kOpText) {
+        // The joined message is checked, since a fragment may end inside a character.
+        if (!valid_utf8(message)) {
+          c.send(ws_frame(kOpClose, close_payload(kCloseBadData, "text is not UTF-8")));
+          return;
+        }
+        if (!ws_message(c, message)) return;
+      }
       message.clear();
+      message_opcode = 0;
     }
     if (too_big) {
-      c.send(ws_frame(8, std::string("\x03\xf1", 2) + "frame too big"));
+      c.send(ws_frame(kOpClose, close_payload(kCloseTooBig, "frame too big")));
       return;
     }
     const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
@@ -202,14 +297,11 @@
 }
 
 void RevodSim::Impl::close_ws_all(int code) {
-  std::string payload;
-  // The close code goes in big-endian order, e.g. 1001 becomes 0x03 0xE9.
-  payload += static_cast<char>((code >> 8) & 0xFF);
-  payload += static_cast<char>(code & 0xFF);
+  const std::string payload = close_payload(code);
   for (const auto& c : clients()) {
     // Shutting the socket makes the reading thread's recv return, so each serve_ws unregisters its
     // client and ends.
-    c->send(ws_frame(8, payload));
+    c->send(ws_frame(kOpClose, payload));
     ::shutdown(c->fd, SHUT_RDWR);
   }
 }
